On AVX-512 machines the form decoder gets little out of its 64-byte vectors when fields are short. Each field end finishes the step, so the next field loads and classifies almost the same bytes again, and a feed of three-byte fields moves only four bytes per load. We want neighbouring short fields that sit in one load to be decoded together while at least 66 bytes of the feed remain. The decoded bytes, the reported field end, the CR LF pairing and the limit on how far stores reach past the output must stay as they are.

The main loop in DecodeAvx512 calls Step as long as at least 66 input bytes remain. Step loads 64 positions three times, at s, s + 1 and s + 2, and works on masks over them. When fieldEnds is not empty, it takes only the lowest set bit as at, packs the bytes before it, writes CR LF and returns the position just after the field end. Whatever the masks say about later positions is discarded.

That costs nothing for long values, but form data is often a row of short names and values. Take a feed of "a=1&" repeated. The first field end is at position 3, so Step returns 4, although the same load has further field ends at 7, 11 and so on up to 63. The next call loads 60 of the same 64 bytes again. Nine such fields take nine full steps to consume 36 bytes.

The information for the later fields is already correct in the first load. An escape consists of '%' and two hex digits, and none of the field-end bytes is a hex digit, so an escape cannot reach across a field end. The present code relies on this too: it sets carried to 0 after a field end. So kept and text remain valid beyond the first field end, and each further field only needs its own slice of kept, from its start up to its field end.

I therefore turn the tail of the function into a loop over fieldEnds. Each pass selects the slice, compresses and stores it, appends CR LF and computes the next start. Positions before that start are then cleared from fieldEnds. This also handles CR LF: the LF directly after a CR is set in fieldEnds as well, but start already lies past it, so it is cleared and does not produce a second field end. When nothing is left in fieldEnds, the function returns start, and the unfinished field is loaded afresh by the next step, as it is today.

The real constraint is output room. The bodies promise never to store past out + 2 * (end - p), and every field's store is a full 64 bytes. The bytes before position start produce at most 2 * start bytes, because a field end is the most productive input, turning one byte into two. With only 66 input bytes guaranteed, the room is 132 bytes, so a field may be stored only if 2 * start + 64 is at most 132. That gives 34 as the last permitted start, which I keep as a named constant with this arithmetic beside it.

Masked stores of exactly the packed bytes would remove that limit and let one load serve all of its field ends. I prefer the plain store with a bound, since it keeps the store the code already uses, needs no second mask per field, and still covers more than half of a load when fields are short. Raising the 66-byte threshold of the main loop is not attractive either, because it would hand a longer remainder to FinishWithSteps.

FinishWithSteps takes a step as a template argument, and its documented contract is that a step stores at most 64 + 2 bytes from o on and stops after a field end. I want to leave that contract alone, so Step keeps its name and signature and passes 0 as the last permitted start. After the first field end start is at least 1, so the loop breaks at once and Step does what it does now. Only the main loop asks for 34.

With the "a=1&" feed, the new loop takes the fields starting at 0, 4 and so on up to 32. The last of these ends at 35, so start becomes 36, which is above 34, and the call returns 36 after writing nine times five, or 45, bytes. For a load beginning "x", CR, LF, "%41=b&", the first pass ends at position 1 and sets start to 3; the second ends at position 8 and writes "A=b" and CR LF. Today these two fields take two calls, with the same output.

The densest input is a load of 64 '&' bytes. The field starting at 34 is stored at offset 68 and reaches exactly 132; start then becomes 35 and the loop breaks before any shift. The same check keeps the shift by start safe when a CR LF begins at position 63, where start is 65. fieldEnd needs assigning only once, after the loop, because only the last field end counts.

Tests should compare this body with DecodeScalar on the same feeds, looking at the output, the returned position and fieldEnd. Useful inputs are fields of every length from 0 to 70, field ends around positions 33 to 35, CR LF pairs across positions 63 and 64, and escapes just before and just after a field end. An output buffer of exactly twice the input length, with guard bytes behind it, should pin down the store limit, above all for a feed made only of '&'.

@@ -1,6 +1,7 @@
 // The form decoder's body for 64-byte vectors (AVX-512 with VBMI2): the same steps as the
 // 16-byte body (form_decode_ssse3.cpp), with mask registers for the classes and one compress
-// instruction to pack the kept bytes.
+// instruction to pack the kept bytes. While at least 66 bytes of the feed are left, one load
+// also serves several short fields.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -17,6 +18,11 @@
 
 #define KOWABI_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi,popcnt")))
 
+// The last position of a load at which the main loop still takes up a further field. The bytes
+// before position i give at most 2 * i bytes of output, and the field's store covers 64 more. The
+// main loop has at least 66 bytes of input left, so room for 2 * 66 = 2 * 34 + 64 bytes.
+constexpr size_t kLastFieldStart = 34;
+
 // Low nibble: the value of a hex digit; the mask tells which bytes are hex digits.
 KOWABI_AVX512 inline __m512i HexDigits(__m512i c, __mmask64& isHex) {
     __m512i digit = _mm512_sub_epi8(c, _mm512_set1_epi8('0'));
@@ -29,9 +35,12 @@
     return _mm512_and_si512(value, _mm512_set1_epi8(0x0F));
 }
 
-// One step over 64 positions, as form_decode_steps.h describes it.
-KOWABI_AVX512 inline size_t Step(const char* s, unsigned limit, char*& o, char*& fieldEnd,
-                                 uint64_t& carried) {
+// Decodes positions [0, limit) of s (limit <= 64) from one load, reading s up to s[65]. Without
+// a field end there it consumes them all. Otherwise it decodes the first field, and those after
+// it that start no later than lastStart and end within the limit; it returns the bytes consumed,
+// which then stop after the last field end taken. carried is as in form_decode_steps.h.
+KOWABI_AVX512 inline size_t DecodeFields(const char* s, unsigned limit, size_t lastStart,
+                                         char*& o, char*& fieldEnd, uint64_t& carried) {
     __m512i c0 = _mm512_loadu_si512(s);
     __m512i c1 = _mm512_loadu_si512(s + 1);
     __m512i c2 = _mm512_loadu_si512(s + 2);
@@ -61,16 +70,30 @@
         carried = static_cast<uint64_t>(dropped >> limit);
         return limit;
     }
-    unsigned at = static_cast<unsigned>(__builtin_ctzll(fieldEnds));
-    kept &= (uint64_t{1} << at) - 1;  // at < 64
-    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, text));
-    o += __builtin_popcountll(kept);
-    o[0] = '\r';
-    o[1] = '\n';
-    o += 2;
+    // No escape reaches across a field end, so kept and text hold for the later fields too.
+    size_t start = 0;
+    do {
+        unsigned at = static_cast<unsigned>(__builtin_ctzll(fieldEnds));
+        uint64_t before = (uint64_t{1} << at) - 1;  // at < 64
+        uint64_t field = kept & before & (~uint64_t{0} << start);
+        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(field, text));
+        o += __builtin_popcountll(field);
+        o[0] = '\r';
+        o[1] = '\n';
+        o += 2;
+        start = at + 1 + (s[at] == '\r' && s[at + 1] == '\n');
+        if (start > lastStart) break;
+        fieldEnds &= ~uint64_t{0} << start;  // clears the LF of a CR LF as well
+    } while (fieldEnds != 0);
     fieldEnd = o;
     carried = 0;
-    return at + 1 + (s[at] == '\r' && s[at + 1] == '\n');
+    return start;
+}
+
+// One step over 64 positions, as form_decode_steps.h describes it: at most one field.
+KOWABI_AVX512 inline size_t Step(const char* s, unsigned limit, char*& o, char*& fieldEnd,
+                                 uint64_t& carried) {
+    return DecodeFields(s, limit, 0, o, fieldEnd, carried);
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
                                        char*& fieldEnd) {
     char* o = out;
     uint64_t carried = 0;  // as in the 16-byte body
-    while (end - p >= 66) p += Step(p, 64, o, fieldEnd, carried);
+    // kLastFieldStart relies on the 66 bytes.
+    while (end - p >= 66) p += DecodeFields(p, 64, kLastFieldStart, o, fieldEnd, carried);
     out = o;
     return FinishWithSteps<64, uint64_t, Step>(p, end, out, fieldEnd, carried);
 }
